Both cross promotion overlay tests spell out the same steps for opening the overlay from the HUD button and for checking whether that button can be tapped. State each of these once for both tests, keeping every check. A failed opening should still say which step failed.

Both overlay tests begin their work with the same pair of assertions: `Tap(hudButton())` must succeed, and then `promotion().IsShown()` must be true. Both also ask whether the HUD button can be reached by calling `app::ButtonTapPoint(engine, hudButton(), tester_)` and treating the optional point as a yes or no. The tests are about what happens after the overlay opens, so this repeated wording hides their subject, and any change to how the overlay is opened has to be made twice.

I put both pieces in the fixture, next to `tester_`. `OpenOverlay` taps the HUD button and then checks that the overlay is shown. `HudTakesTaps` answers whether a tap point exists for the HUD button. A plain `bool` from `OpenOverlay` would be shorter, but it would merge two distinct failures into one. A `void` helper with `ASSERT_TRUE` inside would only return from the helper, so each test would need an extra check to stop. Returning `testing::AssertionResult` avoids both problems: the caller keeps a single `ASSERT_TRUE` that ends the test, and the message names the step that failed.

Suppose the tap in round 2 goes through but the overlay stays hidden. Today the second assertion fails on `promotion().IsShown()` and does not mention the round, because only the tap assertion streams `round`. With the helper, the failure reads "the overlay did not open" and carries the 2 as well. When the overlay covers the HUD, `ButtonTapPoint` gives an empty optional, so `EXPECT_FALSE` passes today. `HudTakesTaps()` turns that same empty optional into false, so the expectation still passes.

The order of actions matters and stays as it is: the tap comes first, `IsShown` is read only after a successful tap, and `selectedItem` is copied after that. The explanatory texts on the two HUD checks stay too. No new case is needed, since the two tests exercise both helpers, including both answers of `HudTakesTaps`. Only the wording of a failed assertion differs.

@@ -37,6 +37,15 @@
     return true;
   }
 
+  // Opens the overlay as the player does; a failure says which step went wrong.
+  testing::AssertionResult OpenOverlay() {
+    if (!Tap(hudButton())) return testing::AssertionFailure() << "no tap reaches the HUD button";
+    if (!promotion().IsShown()) return testing::AssertionFailure() << "the overlay did not open";
+    return testing::AssertionSuccess();
+  }
+  // Whether a tap on the HUD button would reach it now.
+  bool HudTakesTaps() { return app::ButtonTapPoint(engine, hudButton(), tester_).has_value(); }
+
   ui::HitTester tester_;
 };
 
@@ -45,12 +54,11 @@
   const CrossPromoteTable& table = GlobalConfig::Table();
   ASSERT_EQ(table.ListCrossPromoteGameId.size(), 3u) << "the shipped table";
   for (int round = 0; round < 6; ++round) {
-    ASSERT_TRUE(Tap(hudButton())) << round;
-    ASSERT_TRUE(promotion().IsShown());
+    ASSERT_TRUE(OpenOverlay()) << round;
     const VantorGamePackage::PromoteGameItem shown = promotion().selectedItem;
     EXPECT_NE(shown.game_id, promotion().currentGameName) << "only the other games";
     EXPECT_EQ(promotion().adsImage->sprite, GlobalConfig::PictureName(shown.game_id));
-    EXPECT_FALSE(app::ButtonTapPoint(engine, hudButton(), tester_)) << "the overlay covers the HUD";
+    EXPECT_FALSE(HudTakesTaps()) << "the overlay covers the HUD";
 
     device::ClearOpenedUrls();
     ASSERT_TRUE(Tap(*promotion().adsButton));
@@ -61,12 +69,11 @@
 
 TEST_F(CrossPromotionScene, TheCloseButtonClosesWithoutOpeningAnything) {
   StartGame();
-  ASSERT_TRUE(Tap(hudButton()));
-  ASSERT_TRUE(promotion().IsShown());
+  ASSERT_TRUE(OpenOverlay());
   ASSERT_TRUE(Tap(*promotion().closeButton));
   EXPECT_FALSE(promotion().IsShown());
   EXPECT_TRUE(device::OpenedUrls().empty());
-  EXPECT_TRUE(app::ButtonTapPoint(engine, hudButton(), tester_)) << "the HUD is back";
+  EXPECT_TRUE(HudTakesTaps()) << "the HUD is back";
 }
 
 TEST_F(CrossPromotionScene, TheTipsStripShowsTheAuthoredTipsInTurn) {
